The corpus test walks each real presentation from in-memory streams that serve every read in full. A real host may hand over fewer bytes than were asked for, and then a record, a counted string or a field entry can arrive in pieces. No real file is tested that way today. Please have each corpus file also walked with short reads, including one byte at a time, and require the same page frame and the same output calls in each section as from full reads. A failure should name the read size, the section and the first difference.

The walk helper loads a document from a path and builds a `DrawHarness` straight from it. That constructor leaves the stream options at their defaults, and a `chunk` of 0 means that a read returns as many bytes as were asked for. So each real drawing stream and each real style-sheet stream reaches the reader only in the most convenient way a host can deliver it.

That is a gap in what this corpus is good for. Made documents have tidy records, while real ones have long texts, field entries and skipped blocks at offsets nobody chose. Whether a value is put together correctly when a read ends in its middle depends on those offsets. A mistake there probably shows as a wrong character, a wrong rectangle or an early end of the model.

The harness already has what I need. `StreamOptions` has a `chunk` limit, and the four-argument `DrawHarness` constructor gives the same options to both streams. The document constructor takes no options, so I call the longer one and then set `poolStart` from `doc.stylePoolStart`, which is what the document constructor does itself. With default options the existing text test therefore still walks the same bytes under the same settings.

This splits loading from walking. `WalkDocument` takes a loaded `Document` and the stream options, and the tests do the loading. The new test can then open the compound file once and walk it several times. Keeping a path argument would mean parsing the container through libgsf again for every read size, although the container has nothing to do with what is being compared.

The next question is what to compare. Running the present text expectations again under short reads would be the smallest step, but they are substring searches plus one frame total for the whole file. A stray character between two expected texts, or a wrong rectangle, would get through. The full read of the same file is a much stricter reference, and it needs no new expected data written by hand.

So each section also keeps its lines: the frame that page setup returned, followed by `Recorder::lines()` for each output call. I include the frame because page setup reads the drawing stream too, and the only check on it today is that `right` is above 0. With short reads, a width of 28001 instead of 28000 would satisfy that check, but it differs from the reference at line 0.

The order inside the loop matters here. `h.rec.clear()` runs between `h.section()` and `h.read()`, so the recorded calls belong to the read alone, while `h.frame` still holds what `h.section()` stored. Taking the lines right after the text keeps both in step, with one entry per section in each vector.

I choose read sizes of 1, 7 and 1000 bytes. At 1, every value wider than a byte is split. At 7, a four-byte value that starts 5 bytes into a piece gets 2 bytes from one read and 2 from the next, and because 7 is odd the split points move across the fields. At 1000, most small values arrive whole and the splits are rare, which is closer to a real host and may exercise a different refill path.

Take the `testField.sda` case. Today it is walked once from full reads, and its section must contain the text with `11/27/17` and `link`. That check stays as it is. In addition, the file is walked once more in full and then at each of the three sizes, and the fields' characters have to come out as the same calls. Those strings come from the style-sheet stream, so limiting both streams matters for this file.

A plain `EXPECT_EQ` on two vectors of lines would be correct but poor to read, because a section can have a great many calls and the useful part is where the two part ways. I use the four-iterator `std::mismatch`, which also copes with different lengths. If the reference holds `Char 72` and `Char 105` at lines 1 and 2 and the short read stops after `Char 72`, the message is `line 2: expected Char 105, got nothing`. Equal vectors report nothing.

The message also needs its context. The new test traces the read size and the section around each comparison, and the walk traces the section around its own checks. The second trace helps the existing test as well: a protocol error there currently gives no hint of the section it came from. The number of sections is asserted before they are compared by index, so a walk that ends early fails cleanly instead of indexing past the end.

One thing still has to be checked by running it: that the stream reader treats a short read as partial data and not as the end of the stream. I expect so, since the in-memory stream offers this limit precisely for tests of such hosts. If a corpus file did differ, that would be a defect in the reader and no reason to relax the comparison. The cost is four more walks per file over bytes already in memory, which should be small.

I leave failing seeks, failing reads and overclaiming hosts out of this. Those change the result by design, so a full read is not a valid reference for them, and they need expectations of their own. Short reads are the case where the right answer is known for every file: exactly what the full read gives. No expected text or frame count in the table has to change for it.

@@ -2,6 +2,8 @@
 // Real presentations through page setup and the page walk: every section's
 // slide text, answering 1 to each section break. The expected texts were
 // read from the drawing streams' bytes (object records' counted strings).
+// Each file is also walked from a host that returns fewer bytes than asked
+// for: every section must then give the same page frame and the same calls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,26 +18,60 @@
 
 struct Sections {
   std::vector<std::string> texts;  // Recorder::text() of each section's reads
+  std::vector<std::vector<std::string>> lines;  // SectionLines() of each section
   int frames = 0;
   int ends = 0;
 };
 
-Sections WalkFile(const std::string &path) {
-  const Document doc = LoadDrawDocument(path);
-  DrawHarness h(doc);
+// What a section gave, line by line: the frame page setup returned, then
+// every output call of its read.
+std::vector<std::string> SectionLines(const DrawHarness &h) {
+  const Rect &f = h.frame;
+  std::vector<std::string> lines = {"Frame " + std::to_string(f.left) + "," +
+                                    std::to_string(f.top) + "," + std::to_string(f.right) + "," +
+                                    std::to_string(f.bottom)};
+  const std::vector<std::string> calls = h.rec.lines();
+  lines.insert(lines.end(), calls.begin(), calls.end());
+  return lines;
+}
+
+// Walks every section of `doc`, both streams answering as `options` says.
+Sections WalkDocument(const Document &doc, const StreamOptions &options = {}) {
+  DrawHarness h(doc.draw, doc.style, true, options);
+  h.proc->doc.styleFields.poolStart = doc.stylePoolStart;
   h.rec.breakAnswer = Answers(SDD_BREAK_SECTION, std::vector<int32_t>(100, 1));
   Sections out;
   for (int section = 0; section < 50 && out.ends == 0; ++section) {
+    SCOPED_TRACE("section " + std::to_string(section));
     h.section();
     h.rec.clear();
     h.read();
     out.texts.push_back(h.rec.text());
+    out.lines.push_back(SectionLines(h));
     out.frames += h.rec.count(SDD_OUT_VECTOR_ITEM, SDD_ITEM_FRAME_BEGIN);
     out.ends += h.rec.count(SDD_OUT_BREAK, SDD_BREAK_END_OF_MODEL);
     EXPECT_EQ(h.rec.protocolErrors, 0);
   }
   EXPECT_GT(h.frame.right, 0);
   return out;
+}
+
+// Expects the same lines in both, and reports the first difference only: a
+// section can have too many calls to print.
+void ExpectSameLines(const std::vector<std::string> &want, const std::vector<std::string> &got) {
+  const auto at = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+  if (at.first == want.end() && at.second == got.end()) return;
+  ADD_FAILURE() << "line " << (at.first - want.begin()) << ": expected "
+                << (at.first != want.end() ? *at.first : "nothing") << ", got "
+                << (at.second != got.end() ? *at.second : "nothing");
+}
+
+// The most bytes a short read returns: 1 splits every wider value, 7 moves
+// the splits across the fields, 1000 leaves most values whole.
+constexpr uint32_t kChunks[] = {1, 7, 1000};
+
+std::string CorpusPath(const std::string &file) {
+  return std::string(SDD_CORPUS_DIR) + "/" + file;
 }
 
 std::string Name(const std::string &path) {
@@ -91,7 +127,7 @@
 
 TEST_P(CorpusWalk, SlideTextOfEverySection) {
   const Expected &e = GetParam();
-  const Sections s = WalkFile(std::string(SDD_CORPUS_DIR) + "/" + e.file);
+  const Sections s = WalkDocument(LoadDrawDocument(CorpusPath(e.file)));
   EXPECT_EQ(s.ends, 1);
   EXPECT_EQ(s.frames, e.frames);
   ASSERT_EQ(s.texts.size(), e.sections.size());
@@ -102,6 +138,23 @@
       EXPECT_NE(found, std::string::npos) << "section " << i << " lacks: " << want << "\n"
                                           << s.texts[i];
       if (found != std::string::npos) at = found + want.size();
+    }
+  }
+}
+
+TEST_P(CorpusWalk, ShortReadsGiveTheSameCalls) {
+  const Document doc = LoadDrawDocument(CorpusPath(GetParam().file));
+  const Sections whole = WalkDocument(doc);
+  for (const uint32_t chunk : kChunks) {
+    SCOPED_TRACE("at most " + std::to_string(chunk) + " bytes per read");
+    StreamOptions options;
+    options.chunk = chunk;
+    const Sections pieces = WalkDocument(doc, options);
+    EXPECT_EQ(pieces.ends, whole.ends);
+    ASSERT_EQ(pieces.lines.size(), whole.lines.size());
+    for (size_t i = 0; i < whole.lines.size(); ++i) {
+      SCOPED_TRACE("section " + std::to_string(i));
+      ExpectSameLines(whole.lines[i], pieces.lines[i]);
     }
   }
 }
